Picking handsets from a handsets file means spelling out each one. With sections such as [rack1-A], [rack1-B] and [rack2-A], the user has to list every name of rack1 in --use, and has to remember to extend the list when the file gains a handset. I want --use to accept * (any run of characters) and ? (exactly one character) in a name, taking the handsets that fit in file order. A handset that is also named outright keeps its own place in the list and is not taken twice. A pattern that fits nothing should be refused with a message saying so. Plain names must work as before.

Today take() resolves each requested name with all.indexOf(name), which is an exact, case-sensitive comparison against the names of the entries. One requested name therefore yields at most one handset, and anything that is not literally a section's name ends in the message that the list does not hold it. There is no way to say "all of these" for part of a file, although section names with a common prefix are a natural way to group handsets.

The syntax for this is already free. read() refuses a section name that contains any of , / \ : * ? " < > |, so a file that passes read() has no handset with * or ? in its name. A requested name with one of these characters can only fail today for a list that read() produced. Giving them a meaning therefore takes nothing away from a request that succeeds now, and I need no escape syntax. The comment above that check gives only the comma and the file names as grounds for the refusal. I extend it, because take() now depends on the refusal too, and somebody who relaxes the character set later should know that.

I put the matching into two small helpers in the anonymous namespace. isNamePattern() tells a pattern from a plain name, and indexesOf() returns the indexes that a requested name stands for. For a plain name, indexesOf() still uses indexOf(), so the result is one index or none. For a pattern it walks the names from first to last, so the handsets come out in the order in which the list holds them.

Qt has QRegularExpression::wildcardToRegularExpression(), which looks like the obvious tool, but it also gives square brackets a meaning as character sets. The request is for * and ? alone, and brackets are not among the characters that read() refuses. I escape the whole pattern first and then turn the escaped * into .* and the escaped ? into a single dot. A dot or a bracket in the request then stands for itself. anchoredPattern() makes the expression cover the whole name, so rack1 followed by ? does not fit a longer name such as rack1-A.

Overlap needs a deliberate rule. Opening the same port twice makes no sense, so a handset must not appear twice in the result, yet reporting an error whenever a pattern overlaps a name would make patterns awkward. I let the outright name win. A pattern skips every handset that the request also names itself, wherever that name stands, and every handset that an earlier pattern has already taken. The order the user writes still counts, which fits the promise in the header that handsets come back in the order of the names. The callers probably depend on that order, since the passes are dealt by index.

Take a file with rack1-A, rack1-B and rack2-A, in that order. For the request rack1-*, the present lookup gives -1 and take() returns nullopt with the message that the list has no "rack1-*". With the new lines, indexesOf() returns 0 and 1, and the result is rack1-A and rack1-B. For the request rack2-A,* the present code accepts the first name and then fails on the second. The new code returns rack2-A, rack1-A and rack1-B, because the * skips the handset that is named outright.

The reverse order is worth checking as well. For *,rack1-A the pattern leaves rack1-A to its own place, so the result is rack1-B, rack2-A and rack1-A. A pattern may therefore add nothing at all, for example rack2-* next to rack2-A. That is not an error, since the pattern does fit a handset and the handset is in the result.

A pattern that fits no name remains a refusal, because silently running fewer handsets than intended would hide a typing mistake. It gets its own wording, which says that no name fits, and it lists the existing names just as the current message does. The message for a plain unknown name keeps its text. The check for repetition still follows the lookup, so the same pattern written twice is refused in the same way as a name written twice.

The signature of take() stays as it is. The run command splits the value of --use at commas and passes the parts on, so patterns reach take() without any change there. A user has to quote the value in most shells, since the shell may otherwise expand the * itself.

A test should pin down file order for one pattern, both orders of a pattern combined with an outright name, and two patterns that overlap. It should also check that ? needs exactly one character, that a dot is literal, that matching is case-sensitive, and that a pattern without a fit returns nullopt with an error. The plain cases deserve a check beside these: a single name, an unknown name and a repeated name must give the same results and messages as now.

@@ -4,7 +4,8 @@
  * reads the same text again line by line, used only to find the line numbers that messages cite.
  * Each check stops at the first problem, returning nullopt with `error` set through at(). The
  * entries that pass are sorted into file order and checked for two sections that resolve to one
- * device. take() then picks from that sorted list.
+ * device. take() then picks from that sorted list, by a handset's own name or by a pattern in which
+ * '*' and '?' are wildcards.
  */
 #include "rack/handsetsfile.h"
 
@@ -135,6 +136,37 @@
     // empty for a path that does not exist, and then the path as written is compared.
     const QString canonical = QFileInfo(device).canonicalFilePath();
     return canonical.isEmpty() ? device : canonical;
+}
+
+// Whether a name asked of take() is a pattern and not a handset's own name. read() refuses * and ?
+// in a section's name, so the two cannot be confused.
+bool isNamePattern(const QString &name)
+{
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+// The indexes in `all` that `name` stands for, in the order of `all`; empty when there is none. Both
+// kinds of name are case-sensitive.
+QList<qsizetype> indexesOf(const QStringList &all, const QString &name)
+{
+    QList<qsizetype> found;
+    if (!isNamePattern(name)) {
+        const qsizetype i = all.indexOf(name);
+        if (i >= 0)
+            found.append(i);
+        return found;
+    }
+    // Escaping first makes every other character literal, so "A.*" fits "A.1" but not "AB1". Then
+    // the escaped * becomes any run of characters (also an empty one), and the escaped ? exactly one.
+    QString expression = QRegularExpression::escape(name);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (whole.match(all[i]).hasMatch())
+            found.append(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -192,7 +224,7 @@
             return std::nullopt;
         }
         // The characters refused are those the message lists: a comma separates names in --use,
-        // and the name goes into file names.
+        // the name goes into file names, and take() reads * and ? as wildcards.
         if (name.contains(QRegularExpression(QStringLiteral("[,/\\\\:*?\"<>|]")))) {
             *error = at(path, entry.line,
                         QStringLiteral("[%1]: 携帯電話機の名前には , / \\ : * ? \" < > | を使えません"
@@ -266,12 +298,16 @@
     for (const HandsetEntry &entry : handsets)
         all.append(entry.name);
     QList<HandsetEntry> taken;
+    QList<qsizetype> takenIndexes;
     for (const QString &name : std::as_const(wanted)) {
-        // An exact, case-sensitive match. `all` shares its indexes with `handsets`.
-        const qsizetype i = all.indexOf(name);
-        if (i < 0) {
-            *error = QStringLiteral("携帯電話機の一覧「%1」に「%2」はありません（あるのは %3）。")
-                         .arg(path, name, all.join(QStringLiteral("、")));
+        // `all` shares its indexes with `handsets`.
+        const bool pattern = isNamePattern(name);
+        const QList<qsizetype> found = indexesOf(all, name);
+        if (found.isEmpty()) {
+            const QString reason = pattern
+                ? QStringLiteral("携帯電話機の一覧「%1」に「%2」に当てはまる名前はありません（あるのは %3）。")
+                : QStringLiteral("携帯電話機の一覧「%1」に「%2」はありません（あるのは %3）。");
+            *error = reason.arg(path, name, all.join(QStringLiteral("、")));
             return std::nullopt;
         }
         // This check comes after the lookup, so an unknown name is reported before a repeated one.
@@ -280,7 +316,14 @@
             *error = QStringLiteral("--use に「%1」が 2 度あります。").arg(name);
             return std::nullopt;
         }
-        taken.append(handsets[i]);
+        for (const qsizetype i : found) {
+            // A pattern leaves a handset that is also named outright to that name's place, and one
+            // that an earlier pattern took where it is. So "C,*" gives C first, then the others.
+            if (pattern && (wanted.contains(all[i]) || takenIndexes.contains(i)))
+                continue;
+            taken.append(handsets[i]);
+            takenIndexes.append(i);
+        }
     }
     return taken;
 }
